The window opens at the largest whole scale that fits the desktop, and after that the only ways to change its size are dragging its edges or going full screen. Dragging rarely lands on an exact multiple of 640 x 400, so black bars remain around the picture. Please let Ctrl with the mouse wheel over the editor's window step its size through the whole scales, up as far as the desktop allows and down to scale 1. Stepping down from a size with bars should first remove the bars. A full-screen or maximized window should stay as it is, and the editor should still receive nothing from the wheel.

The window picks its size once, in `open`. It takes the usable bounds of display 0, falls back to the desktop mode if SDL cannot give them, and passes the width and height to `scaleFor`, which returns the largest whole scale at which 640 x 400 fits. After that the size is whatever the user makes it with the mouse. A hand-dragged window is almost never an exact multiple of 640 x 400, so part of it is black bars, and no action in the program removes them.

The wheel is the natural input for this because it is free. The comment above `pointer` says the wheel gives nothing, and the mouse cases in `handle` list only button and motion events. A key would be a worse choice: the editor gives meanings to many keys, including several function keys and Ctrl with letters and cursor keys, and the key card shown by F1 would have to list the new one. Requiring Ctrl keeps an accidental scroll from resizing the window, and Ctrl with the wheel is a common gesture for zooming.

The step itself belongs in `State`, beside `toggleFullscreen`, since both change the window's size. It has to know the current scale. The member `scale` looks like the obvious source, but it probably changes only when the size event has been handled. Two quick notches can both be queued before that event arrives, and the second would then start from an old scale. I therefore take the size from `SDL_GetWindowSize` on every step and derive the scale from it with `scaleFor`.

Window sizes are in points, while the scale counts pixels, and the two can differ when the renderer presents on a dense display. In that case I ask `SDL_GetRendererOutputSize` for the pixels; otherwise I treat points and pixels as equal, which should hold for a window surface on X11. The size for a given scale is converted back to points and rounded up, so rounding cannot make the window a pixel too small for the scale it is meant to show. If either width comes back as zero or less, the step does nothing, which also avoids a division by zero.

Stepping up needs a limit, and the fair one is the rule that `open` already follows: the largest scale that fits the usable desktop. The difference is that the window may have been moved to another monitor by then, so the limit must come from the display the window is on now, not from display 0. I move the bounds query with its fallback out of `open` into a helper that takes the display's index. `open` passes 0 and gets the same rectangle as before. `SDL_GetWindowDisplayIndex` can return a negative error code, which I turn into display 0.

Stepping down has one subtlety. When the window is larger than its scale needs, the helpful first move is to the exact size of that same scale, because this removes the bars without shrinking the picture. Only a window that already fits its scale exactly goes to the next scale down. At scale 1 without bars there is nowhere to go, and the step returns without touching the window.

Take a desktop with 1920 x 1080 usable. `scaleFor` gives the smaller of 3 and 2, so the window opens at 1280 x 800. Ctrl with a notch up changes nothing, because the desktop's largest scale is also 2. A notch down gives 640 x 400, a further notch down does nothing, and a notch up returns to 1280 x 800. If the user drags the window to 1500 x 900, its scale is still 2. Today it keeps its bars until someone drags the edges precisely; with the wheel, one notch down makes it 1280 x 800 and the next 640 x 400.

On a dense display the numbers differ but the rule holds. Suppose the renderer's output is 2560 x 1600 pixels for a window of 1280 x 800 points. The scale is then 4, and the window fits it exactly. A notch down chooses scale 3, which needs 1920 x 1200 pixels and so 960 x 600 points. The desktop limit is converted to pixels by the same ratio, so a step up is compared in the same units.

Full screen and maximized windows are left alone. Their size belongs to that state, and asking for another size there would either be ignored or leave the window in a confusing mixture of the two. I return silently instead of putting a note in the title, because the wheel can send many events in a row and each one would renew the note. The test uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same flag that `toggleFullscreen` checks, together with the maximized flag.

After the resize I draw nothing directly. `SDL_SetWindowSize` should make SDL queue a size event, and `handle` already has a case for `SDL_WINDOWEVENT_SIZE_CHANGED`, which probably takes the new surface, lays the screen out and redraws it. Drawing inside the step would do the same work twice and might use a surface that SDL has already given up. The window's position stays with the window manager; the limit concerns the size only.

The wheel event needs its own small filter. It must come from the editor's window, since the tiles window can also be under the pointer. Ctrl must be down, and the vertical amount must not be zero, which rules out purely horizontal scrolling. Each event moves one scale whatever its amount, because a jump over several scales is hard to control. The new case returns before the event can reach the key handling, so the editor still receives no key or pointer from the wheel. The comment on `pointer` needs rewording, because the wheel now does something.

A test with a real or virtual X display should pin down the sizes from the example: exact steps in both directions, the bars removed first from 1500 x 900, and no change at either limit. It should also push two wheel events together and expect two steps, since that is where the old `scale` would mislead. Two further checks are worthwhile: a wheel event without Ctrl leaves the size alone, and the next key returned by `waitKey` is the one typed afterwards. How tiling window managers answer the size request still has to be checked by hand.

@@ -39,6 +39,17 @@
 
 // The largest whole scale at which the screen fits into w x h, at least 1.
 int scaleFor(int w, int h) { return std::max(1, std::min(w / kScreenWidth, h / kScreenHeight)); }
+
+// What a window can use of display `display`: the whole of it where SDL cannot tell
+// what panels take, and the editor's screen size where SDL knows neither.
+SDL_Rect desktopOf(int display) {
+  SDL_Rect desk{0, 0, kScreenWidth, kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(display, &desk) != 0) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) desk = {0, 0, mode.w, mode.h};
+  }
+  return desk;
+}
 
 #ifdef SDL_VIDEO_DRIVER_X11
 // SDL wakes its wait for events with a message that a second X connection sends to the
@@ -196,6 +207,8 @@
   bool nextOnX(SDL_Event& e);
   void afterKeyEvent();
   void toggleFullscreen();
+  void stepScale(bool up);
+  void wheel(const SDL_Event& e);
   void destroy();
 };
 
@@ -381,6 +394,47 @@
   drawn = SDL_UpdateWindowSurface(window) == 0;
 }
 
+// Makes the window just large enough for the next whole scale, up or down. Down from a
+// size with bars around the screen, the bars go first and the scale stays; up ends at
+// the largest scale that fits the desktop the window is on. The redrawing is left to
+// the size event that SDL queues.
+void SdlWindow::State::stepScale(bool up) {
+  // Full screen or maximized, the size is not the window's own to choose.
+  constexpr Uint32 kSizeGiven = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizeGiven) != 0) return;
+  // The size as it is now, not `scale`: an earlier step's size event may still be queued.
+  int points = 0;
+  int pointsHigh = 0;
+  SDL_GetWindowSize(window, &points, &pointsHigh);
+  int pixels = points;
+  int pixelsHigh = pointsHigh;
+  if (renderer) SDL_GetRendererOutputSize(renderer, &pixels, &pixelsHigh);
+  if (points <= 0 || pixels <= 0) return;
+  // The window's points that hold `span` screen pixels at scale `s`, rounded up.
+  const auto pointsFor = [points, pixels](int span, int s) {
+    return (span * s * points + pixels - 1) / pixels;
+  };
+  const int now = scaleFor(pixels, pixelsHigh);
+  int next = now;
+  if (up) {
+    const SDL_Rect desk = desktopOf(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    if (scaleFor(desk.w * pixels / points, desk.h * pixels / points) <= now) return;
+    next = now + 1;
+  } else if (points <= pointsFor(kScreenWidth, now) &&
+             pointsHigh <= pointsFor(kScreenHeight, now)) {
+    if (now == 1) return;
+    next = now - 1;
+  }
+  SDL_SetWindowSize(window, pointsFor(kScreenWidth, next), pointsFor(kScreenHeight, next));
+}
+
+// Ctrl with the wheel over the editor's window: one scale an event, however far it
+// turned. The editor sees nothing of the wheel.
+void SdlWindow::State::wheel(const SDL_Event& e) {
+  if (e.wheel.windowID != SDL_GetWindowID(window) || e.wheel.y == 0) return;
+  if ((SDL_GetModState() & KMOD_CTRL) != 0) stepScale(e.wheel.y > 0);
+}
+
 void SdlWindow::State::toggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (!full && !canGoFullscreen(window)) {
@@ -448,6 +502,9 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
       pointer(e);
+      return;
+    case SDL_MOUSEWHEEL:
+      wheel(e);
       return;
     case SDL_WINDOWEVENT:
       if (e.window.windowID != SDL_GetWindowID(window)) return;
@@ -540,8 +597,8 @@
 }
 
 // The mouse over the screen, and a touch as SDL makes it a mouse: the primary and
-// secondary buttons' presses, the primary's drags and release. Other buttons, the
-// wheel and other windows give nothing.
+// secondary buttons' presses, the primary's drags and release. Other buttons and
+// other windows give nothing; the wheel is dealt with in wheel().
 void SdlWindow::State::pointer(const SDL_Event& e) {
   using K = Pointer::Kind;
   using B = Pointer::Button;
@@ -618,11 +675,7 @@
     quitSdl();
     return false;
   }
-  SDL_Rect desk{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &desk) != 0) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desk = {0, 0, mode.w, mode.h};
-  }
+  const SDL_Rect desk = desktopOf(0);
   const int scale = scaleFor(desk.w, desk.h);
   s.window = SDL_CreateWindow("patedit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               kScreenWidth * scale, kScreenHeight * scale,
